The skin list tests follow one row at a time. In the hover test the mouse leaves only unchecked rows, and in the click test it stays on the single row it checks. A list that dropped a tick as soon as the mouse moved on, or that allowed just one checked row, would still pass both tests. I want the tests to establish that a checked row stays checked when the mouse moves to another row or leaves the list, and that rows are checked and unchecked independently. Users pick several files this way, so a silently lost tick matters.

The list keeps a single state number per row: 1 is unchecked, 2 is unchecked under the mouse and 3 is checked. Hovering and clicking therefore write to the same value. When the mouse leaves a row, the control has to turn a 2 back into a 1 but must leave a 3 alone. That is the easiest thing to get wrong in this control, and the hover and click tests do not exercise it.

The hover test moves from row 1 to row 2 and then sends a Leave to the viewport, but both rows are unchecked, so going back to 1 is always the right answer there. The click test checks row 2, moves the mouse within row 2 and clicks it again. It covers hovering over a checked row, but the mouse never goes anywhere else while the tick is set. It also looks at the state of row 2 alone, so a side effect on a neighbouring row would pass unnoticed.

Suppose the control reset whichever row the mouse left to 1 without looking at its state. After a click on row 1 and a move to row 2, the four rows would read 1, 1, 2, 1, and the tick would be gone. The present checks accept such a control, because they never leave a checked row. The new test expects 1, 3, 2, 1 at that point and fails on it. Similarly, if a click cleared the other rows, clicking row 0 and then row 2 would give 1, 1, 3, 1. The new expectation is 3, 1, 3, 1.

These expectations are about the whole list, so I want to compare all the row states in one go. A small States() helper in the fixture collects StateOf for each row from the top, and a test compares the result with a literal list. The alternative is four StateOf checks after each step, which is long and makes it tempting to leave out the rows that should not change. With one comparison, a failure also prints the complete row of states. I use QList<int> because QSignalSpy already brings in QList, so no further include is needed.

The new tests also need to click and to send a Leave several times, so both actions become fixture helpers next to MoveTo. The existing tests switch to them, which keeps the event details in one place. Their present checks all stay, and each of the two gains one whole-list comparison: 1, 1, 2, 1 while row 2 is highlighted, and 1, 1, 3, 1 after the first click on row 2.

The first new test hovers over row 1 before clicking it, so the click starts from state 2. The click test begins with a click that has no move before it, which leaves that path uncovered. The mouse then goes to row 2, back to row 1 and finally out of the list. The way back matters too: row 2 has to lose its highlight while row 1 keeps its tick, so the expected states are 1, 3, 1, 1 both before and after the Leave.

The second new test checks rows 0 and 2 and then clicks row 0 again. It expects row 2 to stay checked, and it expects three checkChanged signals that carry rows 0, 2 and 0 with the flags true, true and false. I send a Leave before the last state comparison. The click rule turns 3 into 1, but the mouse is notionally still over row 0 at that moment, and this test should not decide whether a freshly unchecked row is highlighted straight away.

The control itself should need no change. Its header describes state 2 as unchecked under the mouse and gives the click rule for a single row, so the expected values follow from that contract. How the control handles leaving a checked row inside its hover tracking is my inference from this description, and running the new tests is what confirms it.

@@ -28,6 +28,21 @@
     // goes to list.viewport().
     QPoint RowCentre(int row) { return list.visualItemRect(list.topLevelItem(row)).center(); }
     void MoveTo(int row) { QTest::mouseMove(list.viewport(), RowCentre(row)); }
+    void Click(int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(list.viewport(), &leave);
+    }
+    // The states of all rows from the top (1 unchecked, 2 hover, 3 checked), so that one
+    // comparison also covers the rows that must not change.
+    QList<int> States() const {
+        QList<int> states;
+        for (int row = 0; row < list.RowCount(); ++row)
+            states.append(list.StateOf(row));
+        return states;
+    }
 
     CSkinListCtrl list;
 };
@@ -57,8 +72,8 @@
     MoveTo(2);
     EXPECT_EQ(list.StateOf(1), CSkinListCtrl::kStateUnchecked);
     EXPECT_EQ(list.StateOf(2), CSkinListCtrl::kStateHover);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(list.viewport(), &leave);
+    EXPECT_EQ(States(), (QList<int>{1, 1, 2, 1}));
+    Leave();
     EXPECT_EQ(list.StateOf(2), CSkinListCtrl::kStateUnchecked);
     EXPECT_EQ(list.HoverRow(), -1);
 }
@@ -67,17 +82,49 @@
 // kStateChecked rather than the hover state.
 TEST_F(SkinListTest, ClickChecksAndClickingACheckedRowUnchecksIt) {
     QSignalSpy changes(&list, &CSkinListCtrl::checkChanged);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(2));
+    Click(2);
     EXPECT_TRUE(list.IsChecked(2));
+    EXPECT_EQ(States(), (QList<int>{1, 1, 3, 1}));
     // The mouse stays over the checked row: no hover picture replaces the tick.
     MoveTo(2);
     EXPECT_EQ(list.StateOf(2), CSkinListCtrl::kStateChecked);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(2));
+    Click(2);
     EXPECT_FALSE(list.IsChecked(2));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(changes.at(0).at(1).toBool());
     EXPECT_FALSE(changes.at(1).at(1).toBool());
+}
+
+// Leaving a row takes back the hover state but not a tick, whether the mouse goes to another row
+// or out of the list.
+TEST_F(SkinListTest, CheckedRowStaysCheckedWhenTheMouseMovesOn) {
+    MoveTo(1);
+    Click(1);
+    MoveTo(2);
+    EXPECT_EQ(States(), (QList<int>{1, 3, 2, 1}));
+    MoveTo(1);
+    EXPECT_EQ(States(), (QList<int>{1, 3, 1, 1}));
+    Leave();
+    EXPECT_EQ(States(), (QList<int>{1, 3, 1, 1}));
+}
+
+// Several rows can be checked at once; a click changes and reports its own row.
+TEST_F(SkinListTest, RowsAreCheckedIndependently) {
+    QSignalSpy changes(&list, &CSkinListCtrl::checkChanged);
+    Click(0);
+    Click(2);
+    EXPECT_EQ(States(), (QList<int>{3, 1, 3, 1}));
+    Click(0);
+    Leave();
+    EXPECT_EQ(States(), (QList<int>{1, 1, 3, 1}));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(changes.at(0).at(1).toBool());
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 2);
+    EXPECT_TRUE(changes.at(1).at(1).toBool());
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
+    EXPECT_FALSE(changes.at(2).at(1).toBool());
 }
 
 TEST_F(SkinListTest, CheckedRowShowsTheTick) {
